Key names in scripts and settings only resolve when they are spelled the way the key table or one of its few short aliases spells them. "Page Up", "caps_lock", "Right Ctrl", "Numpad 8" or a plain "[" all count as unknown, and a joystick button bound to such a name gets no mapping. Please accept a single space, hyphen or underscore between the words of a name, Left and Right written out for the modifier keys, Numpad or Keypad for the keypad, and the unshifted US punctuation characters. Names that work today must keep their keys, and unknown or empty names must still be refused.

KeyByName today does two things with a name: it swaps at most one alias from kAliases, and then the result has to match a table row exactly apart from case. SameName is the comparison for the alias step, and it works byte by byte, so a space or an underscore counts like any other character. The only tolerance is for upper and lower case and for the dozen spellings in kAliases.

That is narrow for names that people type by hand. "PgUp" reaches PageUp, but "Page Up" does not, because no alias contains a space and the name then has to match exactly. The side-less "Ctrl" reaches LCtrl, while "Right Ctrl" is unknown, although it is the more precise name. The keypad has "KPAdd" and "KPSubtract" as aliases, but somebody who does not know the KP prefix has no way in.

The cost shows up in the callers. The session sets up the joystick's key map with an if around KeyByName, for the button keys as well as the direction keys, so a name that gives nullopt leaves that entry unset without any message at that point. The settings code and the headless script reader also call KeyByName on text that a user probably wrote. Solving this inside the lookup therefore serves all of them, and none of them has to change.

The first option the code suggests is to add more rows to kAliases. That works for a closed set such as the written-out sides, but it is a poor fit for separators, because "Page Up", "Page-Up" and "Page_Up" would need three rows for one key, and the same again for each name of several words. So I separate the two concerns. A helper, PlainName, handles what follows a rule, namely separators and the keypad prefix, and the alias table handles what is only vocabulary.

The other option is to let SameName skip separators while it compares. I don't want that, because the hyphen is also a key. If "-" were skipped, an alias "-" for Minus would compare equal to the empty name, and KeyByName("") has to stay nullopt. SameName would also lose its early exit on different lengths. Normalising the name once, before the scan, leaves SameName as it is.

The rule for dropping a separator needs care, since too loose a rule turns typing errors into keys. If all separators went away, "F1-2" would become F12, which is a bad guess for something that looks like a range. I drop a separator only if the character before it is a letter and the separator is not the last character. "F1-2" then keeps its hyphen, because a digit stands before it, and stays unknown. A leading separator has no letter before it and a trailing one is last, so " A" and "A-" are refused as well.

The same rule makes the punctuation keys work without a special case. The name "-" is a single character, so it survives PlainName and finds its alias for Minus. "Numpad -" loses the space, because that follows a letter and is not last, but it keeps the final hyphen. A doubled separator, as in "Page--Up", loses only the first hyphen, since the second follows a hyphen and not a letter, so the name remains unknown. I am content with that, because a single separator is the ordinary spelling.

For the keypad, PlainName replaces a leading "Numpad" or "Keypad" with "KP" after the separators are gone. Doing this before the alias scan matters, because the existing aliases for KPAdd and KPSubtract then apply to the long spelling too. I don't use the same trick for Left and Right. Shortening those to "L" and "R" would turn the arrow name "Left" into the letter L, and it would break the other table names that start with these words. The sides of Ctrl, Shift, Alt and Win are few, so they become explicit aliases.

Take "Numpad Add" as an example. Under the present lines no alias equals it, so it reaches the table unchanged and gives nullopt. With the new lines PlainName drops the space to get "NumpadAdd", then returns "KPAdd", and the existing alias turns that into "KPPlus". Similarly, "right_ctrl" gives nullopt now. After the change it becomes "rightctrl", matches the new alias "RightCtrl" without regard to case, and resolves to RCtrl.

Names that resolve today should not move. None of the present aliases contains a separator or starts with a keypad word, and the table rows follow the same style of run-together names, so PlainName returns such names untouched. The order of the alias scan stays the same too, and the new aliases come after the old ones. The one-alias limit also remains, so each new alias must name a table row directly, which is why "RightControl" goes to RCtrl and not to another alias.

PlainName has to return a std::string, since it can build text that exists nowhere in the input, and this needs the string header. In KeyByName the result lives in a local that outlasts both scans, and name becomes a view of it. That is safe as long as the returned KeyInfo is a copy of a table row, whose own name refers to a string literal and not to the local. The character tests cast to unsigned char, for the same reason SameName does. The comments at the top and above KeyByName describe the lookup steps, so they have to mention the new first step.

A test should pin down one name per kind: "Page Up", "page_up" and "Page-Up" all giving PageUp, "Right Ctrl" giving RCtrl, "Numpad 9" giving the same codes as "kp9", and "Numpad -" and "-" giving KPMinus and Minus. The refusals deserve equal attention: "", "F1-2", "A-", "Page--Up" and a bare "Numpad" should all stay nullopt. It is also worth checking that "Left" is still the arrow key. One thing to verify separately is whether the settings format gives characters such as "," or ";" a meaning of their own, because such a name would then probably never reach KeyByName whole.

@@ -1,7 +1,9 @@
 /*
  * Maps every supported physical key between its script name, USB usage, virtual-key code and
  * DirectInput code through one constant table that each lookup scans from the top. A name lookup
- * first swaps a known alias for its key's name, then compares names without regard to case.
+ * first brings the name to a plain form: it drops the separators between words and shortens a
+ * written-out keypad prefix, so "Page Up" and "Numpad 8" become "PageUp" and "KP8". It then swaps
+ * a known alias for its key's name, and compares names without regard to case.
  * Because the scans stop at the first match, a code shared by two rows always resolves to the
  * earlier row.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace host {
 namespace {
@@ -128,7 +131,8 @@
     {"RWin", 231, 0x5C, 0xDC},
 };
 
-// An extra spelling a script may use, and the table name it stands for.
+// An extra spelling a script may use, and the table name it stands for. The spelling is given in
+// the plain form that PlainName returns: no separators between words, and "KP" for the keypad.
 struct Alias {
   std::string_view alias;
   std::string_view name;
@@ -139,6 +143,24 @@
     {"Return", "Enter"},  {"Esc", "Escape"},    {"Shift", "LShift"}, {"Ctrl", "LCtrl"},
     {"Control", "LCtrl"}, {"Alt", "LAlt"},      {"KPAdd", "KPPlus"}, {"KPSubtract", "KPMinus"},
     {"PgUp", "PageUp"},   {"PgDn", "PageDown"}, {"Del", "Delete"},   {"Ins", "Insert"},
+    // The modifier keys with their side written out.
+    {"LeftCtrl", "LCtrl"},    {"RightCtrl", "RCtrl"},
+    {"LeftControl", "LCtrl"}, {"RightControl", "RCtrl"},
+    {"LControl", "LCtrl"},    {"RControl", "RCtrl"},
+    {"LeftShift", "LShift"},  {"RightShift", "RShift"},
+    {"LeftAlt", "LAlt"},      {"RightAlt", "RAlt"},
+    {"LeftWin", "LWin"},      {"RightWin", "RWin"},
+    // The punctuation keys by the character they type without Shift on a US keyboard.
+    {"-", "Minus"},           {"=", "Equals"},
+    {"[", "LeftBracket"},     {"]", "RightBracket"},
+    {"\\", "Backslash"},      {";", "Semicolon"},
+    {"'", "Apostrophe"},      {"`", "Grave"},
+    {",", "Comma"},           {".", "Period"},
+    {"/", "Slash"},
+    // The keypad's operators by their character, and the other name of its period.
+    {"KP+", "KPPlus"},        {"KP-", "KPMinus"},
+    {"KP*", "KPMultiply"},    {"KP/", "KPDivide"},
+    {"KP.", "KPPeriod"},      {"KPDecimal", "KPPeriod"},
 };
 
 // Compares byte by byte in ASCII case only, so "kp8" matches "KP8"; a length mismatch returns
@@ -152,11 +174,37 @@
   return true;
 }
 
+// The words that may stand for the "KP" at the start of a keypad key's name.
+constexpr std::string_view kKeypadWords[] = {"Numpad", "Keypad"};
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Brings a name to the form the tables use: "Page Up" gives "PageUp" and "Numpad 8" gives "KP8".
+// A separator is dropped only after a letter and never at the end of the name. So "-" is still
+// the minus key, "Numpad -" keeps its minus, and "F1-2" does not turn into F12.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool dropped = IsSeparator(name[i]) && i > 0 && i + 1 < name.size() &&
+                         std::isalpha(static_cast<unsigned char>(name[i - 1]));
+    if (!dropped) plain += name[i];
+  }
+  for (std::string_view word : kKeypadWords) {
+    if (SameName(std::string_view(plain).substr(0, word.size()), word)) {
+      return "KP" + plain.substr(word.size());
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
-// At most one alias is applied, so an alias cannot lead to another alias; the name then has to
-// match a row exactly apart from case. Unknown or empty names give nullopt.
+// Both scans work on the plain form of the name. At most one alias is applied, so an alias cannot
+// lead to another alias; the plain name then has to match a row exactly apart from case. Unknown
+// or empty names give nullopt.
 std::optional<KeyInfo> KeyByName(std::string_view name) {
+  const std::string plain = PlainName(name);
+  name = plain;
   for (const Alias& a : kAliases) {
     if (SameName(a.alias, name)) {
       name = a.name;
